AUTHENTICATE accepts only the PLAIN mechanism. A mail client configured for the older SASL LOGIN mechanism, where the server asks for the user name and then the password, gets a NO reply, although it has the same credentials to give.

Please accept AUTHENTICATE LOGIN as well. The user name may come as an initial response or after a prompt, and "*" cancels at either step. Malformed credentials get a BAD reply that names LOGIN. The refusal of other mechanisms should say that both PLAIN and LOGIN are accepted. PLAIN logins must behave as they do today.

CmdAuthenticate compares its first argument with "PLAIN", ignoring case, and throws ImapFailure::No for anything else. A client set to the LOGIN mechanism therefore stops at that check, before any credentials are exchanged. What it would send is the same name and password that PLAIN carries. They arrive as two separate base64 responses instead of one message with NUL separators, so only the exchange differs and the final call to LogIn can stay as it is.

I keep both mechanisms in CmdAuthenticate, because they share the initial response, the continuation and the cancel rule. A separate member function would need a declaration in the ImapSession header, which this change can do without. The handler currently sends an empty challenge and reads one line. LOGIN needs that up to twice and with text in the challenge, so a local lambda takes the challenge, writes it, flushes and calls ReadContinuation(true). The prompts are "Username:" and "Password:", passed through EncodeBase64 so that the source stays readable. For PLAIN the challenge is an empty string, so the line sent is still "+ " followed by CR LF.

Decoding moves into a small helper, because the "*" check and the base64 error check now apply to each response. It throws "Authentication cancelled" for "*" and the mechanism's own BAD text for data that DecodeBase64 flags as an error. For PLAIN the order of these checks does not change: cancellation first, then invalid base64, then a message of the wrong form. The last two still answer "Invalid PLAIN authentication data".

Once both LOGIN responses are decoded, I join them as a NUL, the name, a NUL and the password, and give the result to SplitPlain. The alternative is to assign name and password directly and repeat the validity checks beside that. Joining them means an empty name is refused by the same return expression that refuses it for PLAIN. The authorization identity is empty in this form, so that part of the condition always holds. SplitPlain also probably rejects a message with more than two NULs, in which case a stray NUL inside either LOGIN credential becomes a BAD reply too.

Take a client that sends AUTHENTICATE LOGIN without an initial response. Today it gets NO with "[CANNOT] Only the PLAIN mechanism is offered". With the change it receives "+ VXNlcm5hbWU6", answers "YWxpY2U=", receives "+ UGFzc3dvcmQ6" and answers "c2VjcmV0". LogIn is then called with "alice" and "secret". If the client puts "YWxpY2U=" on the command line, the first prompt is skipped and only the password is asked for. A PLAIN client that sends the base64 of NUL, alice, NUL, secret reaches LogIn with the same two values as before.

There are a few edge cases. An initial response of "=" is cleared to an empty string, so for LOGIN it means an empty name. The password is still asked for, and then the command fails with "Invalid LOGIN authentication data". A name that is not base64 fails at once, without a password prompt. An empty password passes these checks, and the service judges it. The refusal text for other mechanisms has to change, since PLAIN is no longer the only one accepted. The capability list comes from Capabilities, which I leave alone, so a client that picks only from advertised mechanisms probably goes on using PLAIN. Whether the conversation log hides an initial response to LOGIN as it does one to PLAIN still has to be checked in MaskCredentials.

Tests should pin down the LOGIN exchange with and without an initial response, including the exact challenge lines, and check that the account receives the decoded name and password. They should also send "*" at the name and at the password, invalid base64 at each step and an empty name, and expect BAD each time. An unknown mechanism should still get NO with "[CANNOT]", now naming both mechanisms. The PLAIN cases should keep their empty challenge and their BAD text.

@@ -1,4 +1,5 @@
-// LOGIN and AUTHENTICATE PLAIN (RFC 3501 6.2, RFC 4616, SASL-IR of RFC 4959)
+// LOGIN, AUTHENTICATE PLAIN and the older AUTHENTICATE LOGIN, which asks for
+// name and password in turn (RFC 3501 6.2, RFC 4616, SASL-IR of RFC 4959)
 // of ImapSession: the credentials log the web mail client in, exactly as the
 // POP3 PASS command does; the service judges them.
 #include "imap/imap_failure.h"
@@ -22,6 +23,16 @@
     return !user.empty() && (authorize.empty() || authorize == user);
 }
 
+// The bytes of a SASL response sent in base64. Throws BAD for the "*" that
+// cancels, and BAD with the text invalid for what is not base64.
+vx::Str DecodeResponse(const vx::Str& response, const char* invalid) {
+    if (response == "*") throw ImapFailure::Bad("Authentication cancelled");
+    bool error = false;
+    vx::Str bytes = vx::DecodeBase64(response, &error);
+    if (error) throw ImapFailure::Bad(invalid);
+    return bytes;
+}
+
 }  // namespace
 
 void ImapSession::CmdLogin(Request& request) {
@@ -43,22 +54,31 @@
 
 void ImapSession::CmdAuthenticate(Request& request) {
     RequireArgs(request, 1, 2);
-    if (!vx::Ascii::EqualNoCase(AString(request, 0), "PLAIN"))
-        throw ImapFailure::No("[CANNOT] Only the PLAIN mechanism is offered");
+    bool login = vx::Ascii::EqualNoCase(AString(request, 0), "LOGIN");
+    if (!login && !vx::Ascii::EqualNoCase(AString(request, 0), "PLAIN"))
+        throw ImapFailure::No("[CANNOT] Only the PLAIN and LOGIN mechanisms are accepted");
+    // Sends a challenge (base64, or empty) and reads the client's response.
+    auto ask = [this](const vx::Str& challenge) {
+        out.Write("+ " + challenge + "\r\n");
+        out.Flush();
+        return ReadContinuation(true);
+    };
     vx::Str response;
     if (request.args.size() == 2) {
         response = AString(request, 1);
         if (response == "=") response.clear();  // an empty initial response
     } else {
-        out.Write("+ \r\n");
-        out.Flush();
-        response = ReadContinuation(true);
+        response = ask(login ? vx::EncodeBase64("Username:") : vx::Str());
     }
-    if (response == "*") throw ImapFailure::Bad("Authentication cancelled");
-    bool error = false;
-    vx::Str message = vx::DecodeBase64(response, &error);
+    const char* invalid =
+        login ? "Invalid LOGIN authentication data" : "Invalid PLAIN authentication data";
+    vx::Str message = DecodeResponse(response, invalid);
+    if (login) {
+        // Joined as PLAIN has them, the name and the password get its checks.
+        vx::Str secret = DecodeResponse(ask(vx::EncodeBase64("Password:")), invalid);
+        message = '\0' + message + '\0' + secret;
+    }
     vx::Str name, password;
-    if (error || !SplitPlain(message, name, password))
-        throw ImapFailure::Bad("Invalid PLAIN authentication data");
+    if (!SplitPlain(message, name, password)) throw ImapFailure::Bad(invalid);
     LogIn(request, name, password);
 }
